ReportsFromTransportThreadsArriveInOrderOnTheMainLoop keeps its main loop spinning: it dispatches over and over until the transport thread is finished, even when there is nothing new to deliver. That burns a core and competes with the very thread the loop is waiting for. The loop should rest while no new report has been made, and should still dispatch while the transport is reporting. The test should also check that reports made before a dispatch are delivered by the end of it, that the loop delivers exactly 100 events, and that nothing is left afterwards.

The main loop in this test runs `while (!done)` with a bare `DispatchPendingEvents()` as its body. `done` only turns true after the transport's hundredth report, so until then the loop calls the dispatch as fast as the processor allows, whether or not a report has come in. The reports are cheap to make, so much of that work is probably spent on an empty queue, particularly while the new thread is still starting.

The cost is not limited to wasted cycles. Pending events sit behind a mutex, because any thread may push to them while the main loop takes them. Each empty dispatch therefore probably takes the same lock that `ReportMessage` needs in order to queue the next report. On a machine with few cores the spinning loop can also hold the processor that the transport thread is waiting for. The hot path of this test thus slows down the thread it depends on.

The cause is that `done` says too little. It tells the loop that everything has been reported, but not that something has been reported, so the loop has to poll. An atomic counter, `reported`, carries both facts. The transport raises it after each report and calls `notify_one`, and the main loop blocks in `reported.wait(seen)` until the count differs from the one it last read. The code base already uses `std::erase_if`, so it builds as C++20 and atomic waiting is part of the language version in use.

A `std::this_thread::yield()` in the loop would be a smaller change, but it still polls and still visits the queue when nothing has happened. A short sleep would pick an arbitrary delay and make the test slower for no reason. A condition variable would work, but it needs a mutex and a predicate for what is only a number. Ending the loop on the number of delivered events is tempting too, but then a lost report would keep the loop running forever. I end it on the number of reports made, so a lost report shows up as a failed check.

The order of operations matters on both sides. The transport increments `reported` only after `ReportMessage` has returned, so any report that is counted is already queued. The main loop reads `seen` before it dispatches, so the dispatch covers at least `seen` reports in total. If the count moves between the read and the next wait, `wait` returns at once, because the value no longer equals `seen`, and no wake-up is missed.

Take a moment when the transport thread has not started yet. Today `done` is false and the loop dispatches again and again, getting 0 each time; with the counter, `seen` is 0 and the loop sleeps. Now say three reports have been counted and a fourth is queued but not yet counted. The wait returns, `seen` becomes 3, the dispatch delivers 4 events and `pressed` holds true, false, true, false. The next round wakes when the count reaches 4 or more and may find nothing new. That is harmless, and since `seen` grows in every round, the loop makes at most 100 dispatches.

The counter also allows sharper checks than the final size. Inside the loop, `pressed.size()` must be at least `seen` after each dispatch, which pins down that a dispatch raises everything queued before it. The last round starts with all 100 reports queued, so the dispatch after `join()` no longer has to collect stragglers and can be expected to return 0. The sum of the loop's return values must be 100, because Ann's connect is delivered before the thread starts and each valid report is a single event.

The existing guarantees stay in place. The transport makes the same 100 alternating reports without waiting for the main loop, so the two threads can still overlap. As today, the scheduler decides how much they do, and the transport may finish before the first dispatch. The size is still asserted before the values are compared index by index, so a lost or swapped report still fails. The number 100 gets a name, `c_reports`, because the transport, the loop condition and the final checks now have to agree on it.

@@ -110,6 +110,8 @@
 TEST(SimulatedService, ReportsFromTransportThreadsArriveInOrderOnTheMainLoop) {
     Service service;
     const int ann = Account(service, "Ann", 1);
+    // How many reports the transport makes, and so how many the main loop waits for.
+    constexpr size_t c_reports = 100;
     std::vector<bool> pressed;
     // The vector has no lock, so the test depends on handlers running on the thread that
     // dispatches and not on the one that reports.
@@ -118,27 +120,38 @@
     // Delivers Ann's connect before the thread starts, which leaves just the reports for the loop
     // to dispatch.
     service.DispatchPendingEvents();
-    std::atomic<bool> done = false;
+    // The reports handed over so far. The main loop sleeps until this changes, so it does not spin
+    // on an empty queue and compete with the transport for it.
+    std::atomic<size_t> reported = 0;
     std::thread transport([&] {
         // Even steps press and odd steps release, so a lost or swapped report shows up as a wrong
         // value at its index and not merely as a wrong count.
-        for (int i = 0; i < 100; ++i) {
+        for (size_t i = 0; i < c_reports; ++i) {
             service.ReportMessage(ann, i % 2 == 0 ? R"({"element":"button_left","data":{"pressed":true}})"
                                                   : R"({"element":"button_left","data":{"pressed":false}})");
+            // Counted after the report is queued, so a loop that sees the new count can rely on
+            // the report being there to dispatch.
+            ++reported;
+            reported.notify_one();
         }
-        // Set after the last report, so once the loop sees it all 100 have been handed over,
-        // though not necessarily dispatched.
-        done = true;
     });
-    // The main loop keeps dispatching while the transport reports.
-    while (!done) {
-        service.DispatchPendingEvents();
+    // The main loop dispatches while the transport reports. It ends on the reports made and not on
+    // the events delivered, so a lost report fails a check below instead of hanging the test.
+    size_t seen = 0;
+    size_t delivered = 0;
+    while (seen < c_reports) {
+        // Returns at once when the count has already moved on since the last round.
+        reported.wait(seen);
+        // Read before the dispatch, which must then deliver at least this many in total.
+        seen = reported;
+        delivered += service.DispatchPendingEvents();
+        EXPECT_GE(pressed.size(), seen);
     }
     transport.join();
-    // The last reports can arrive after the loop's final dispatch. Without this extra round the
-    // count could fall short of 100.
-    service.DispatchPendingEvents();
-    ASSERT_EQ(pressed.size(), 100u);
+    // The loop's last round began with every report queued, so it left nothing behind.
+    EXPECT_EQ(service.DispatchPendingEvents(), 0u);
+    EXPECT_EQ(delivered, c_reports);
+    ASSERT_EQ(pressed.size(), c_reports);
     for (size_t i = 0; i < pressed.size(); ++i) {
         EXPECT_EQ(pressed[i], i % 2 == 0) << i;
     }
